The shipped PREFIX.LIB tests find records with their own arithmetic on line numbers and a private index. The program instead reads a line through its loaded index, after picking the part of a call that names the country. A fault in that route could therefore give wrong countries for the shipped file while these tests pass, and no portable call is looked up in it at all. Have the tests look calls up the way the program does. Cover every line read back whole and portable calls such as W1XYZ/VE3, VE3/W1XYZ and G3ABC/P. Keep the existing expectations.

The fixture reads the shipped file into bytes_ and builds an index of its own with BuildPrefixIndex. Line then computes (n - 1) * kPrefixLineLength, cuts 80 bytes out at that position and hands them to DecodePrefixLine. The class comment admits the condition: the arithmetic holds only while each line is 80 bytes and the index has left none out. The result is correct for a well-formed file, but it is a second implementation of something the program already does.

The program keeps its index in PrefixIndex(), fills it with LoadPrefixIndexFrom, reads the indexed file with ReadPrefixFile and fetches a line with PrefixLineAt. That index also holds an offset for each line, and the present Line uses none of the offsets. If the offsets were wrong for this file, every expectation made through Line would still hold, because Line works out its own position. The shipped data would look fine in the tests and wrong on the screen.

The second gap is the search text. The loop over the well-known calls, the heading test and the test of the uncertain entries all pass the call straight to NextPrefixMatch. The program has PrefixSearchText for the step before that, which reduces a portable call to the part that names the country. Without this step, a call with a slash cannot be tested meaningfully against the shipped entries.

Take W1XYZ/VE3. If I gave it to NextPrefixMatch as the present lines do with their calls, only a key that begins W1XYZ/VE3 could match, so no VE key could, and the answer would most likely be the United States. With PrefixSearchText in front, the text looked up is VE3 and the match should be the Canadian record. VE3/W1XYZ also reduces to VE3. G3ABC/P reduces to G3ABC, because the suffix names no country.

I put the two steps into one fixture helper, Match, which takes the call and optionally the line number to resume behind. A plain call comes out of PrefixSearchText as itself, so the existing cases keep their meaning and their expected values. The default of 0 for the start is what the first lookups pass today. The test for TA1ABC needs the second argument, since it has to carry on behind the first result.

Line keeps its name and its parameter but goes through PrefixLineAt. That function works on the program-wide index, so a private PrefixIndexState in the fixture would no longer be the one being read. I therefore load with LoadPrefixIndexFrom(path_) and turn index_ into a const reference to PrefixIndex(). Tests that use index_.keys can then stay as they are, and they look at the same keys the lookup uses. The alternative of copying PrefixIndex() into the member would leave two indexes that could drift apart.

Using program-wide state brings a duty to clean it up. The fixture does not derive from DxTest, so nothing resets the index for it. A TearDown that assigns an empty PrefixIndexState is enough, and it is the same reset that DxTest does. Deriving from DxTest would also work, but it would bring a temporary directory and a reset of the screen, radio and logbook state, none of which these tests need. The assignment goes through PrefixIndex() and leaves the reference member valid.

A call without a match needs care. Today the heading test passes the result of NextPrefixMatch directly to Line. For a result of 0 the position is (0 - 1) * 80, which is -80, and as an unsigned position for substr it lies far beyond the end, so std::out_of_range is thrown. I have Line check n > 0 before it calls PrefixLineAt and report the number in an ordinary expectation. The test still fails, but with a message that says line 0 rather than with an exception from the string class.

I keep the separate platform::ReadWholeFile in SetUp. It gives the tests bytes that do not depend on the index, and its fatal assertion still stops a test body from running without a file. A new test can then require that ReadPrefixFile returns exactly those bytes. I compare them with == inside ASSERT_TRUE, since ASSERT_EQ on two whole files would print both of them on a failure.

The same test walks all the indexed lines. For index position i it expects the offset i * kPrefixLineLength, so line 1 starts at 0 and line 2 at 80. It then reads line i + 1 through PrefixLineAt and joins the eight fields in file order. Their widths are 5, 8, 24, 14, 14, 3, 5 and 5, which add up to 78, so the joined text must equal the 78 data bytes of the line. This pins the offsets and the field layout together, and it keeps the old arithmetic as a cross-check instead of as the way to find a record.

For the portable calls I compare the line number with that of a plain call from the same place and check the country name as well. The equal number shows that the slash form reaches the same record, so zones and position follow without being listed again. The name guards against both lookups going wrong in the same way. VE3 and KH6 each appear in front of the slash and behind it, and G3ABC/P covers the suffix that names no place. Calls with two slashes are a question for tests of PrefixSearchText itself, so I leave them out here.

The remaining lookups only change their route. The well-known calls keep the assertion that a match exists, the heading cases keep their tolerance of 1 degree, and TA1ABC still has to lead on to Asiatic Turkey. For 4U1VIC a second match must still follow the first. The class comment has to change too, because its warning about the arithmetic no longer describes Line, and a reader should know that the fixture loads program-wide state and empties it again.

@@ -11,26 +11,36 @@
 namespace {
 
 // Loads data/PREFIX.LIB from the source tree for each test and checks its layout, some known
-// entries and the order of its keys. NextPrefixMatch turns a call into a line number counted from
-// 1, and Line cuts that record out of the bytes and decodes it. This arithmetic holds only while
-// each line is 80 bytes and the index has left none out, which the first test asserts. The fixture
-// does not derive from DxTest, so program-wide state is not reset here.
+// entries and the order of its keys. Calls are looked up by the program's own steps: Match gives
+// a line number counted from 1, and Line reads that line through the loaded index. The fixture
+// does not derive from DxTest: it loads the program-wide PrefixIndex(), which TearDown empties
+// again, and resets no other program-wide state.
 class ShippedPrefixLibTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = std::string(LOGWBL_SOURCE_DIR) + "/data/PREFIX.LIB";
     // A fatal failure in SetUp keeps the test body from running on an empty file.
     ASSERT_TRUE(platform::ReadWholeFile(path_, bytes_));
-    BuildPrefixIndex(bytes_, index_);
+    LoadPrefixIndexFrom(path_);
   }
 
+  void TearDown() override { PrefixIndex() = PrefixIndexState(); }
+
+  // The first line behind line `after` that the call leads to, or 0.
+  int Match(const std::string& call, int after = 0) const {
+    return NextPrefixMatch(index_.keys, PrefixSearchText(call), after);
+  }
+
+  // Line n as the program reads it. The 0 of a call without a match fails the test here.
   PrefixLine Line(int n) const {
-    return DecodePrefixLine(bytes_.substr((n - 1) * kPrefixLineLength, kPrefixLineLength));
+    PrefixLine line;
+    EXPECT_TRUE(n > 0 && PrefixLineAt(bytes_, n, line)) << "line " << n;
+    return line;
   }
 
   std::string path_;
   std::string bytes_;
-  PrefixIndexState index_;
+  const PrefixIndexState& index_ = PrefixIndex();   // PrefixLineAt works on this one
 };
 
 TEST_F(ShippedPrefixLibTest, EveryLineIs80BytesEndingInCrLf) {
@@ -44,6 +54,25 @@
     // A lone carriage return among the 78 data bytes would end the record early and drop it from
     // the index.
     ASSERT_EQ(bytes_.substr(at, 78).find_first_of("\r\n"), std::string::npos) << at;
+  }
+}
+
+TEST_F(ShippedPrefixLibTest, IndexReadsEveryLineBackWhole) {
+  std::string bytes;
+  ASSERT_TRUE(ReadPrefixFile(bytes));
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(bytes == bytes_);
+  ASSERT_EQ(index_.offsets.size(), index_.keys.size());
+  for (size_t i = 0; i < index_.keys.size(); ++i) {
+    const size_t at = i * kPrefixLineLength;
+    ASSERT_EQ(index_.offsets[i], static_cast<int64_t>(at)) << "line " << i + 1;
+    PrefixLine line;
+    ASSERT_TRUE(PrefixLineAt(bytes, static_cast<int>(i) + 1, line)) << "line " << i + 1;
+    // The eight fields cover the 78 data bytes without a gap or an overlap.
+    ASSERT_EQ(line.key + line.dxcc + line.country + line.ituZone + line.cqZone + line.tag +
+                  line.latitude + line.longitude,
+              bytes_.substr(at, 78))
+        << "line " << i + 1;
   }
 }
 
@@ -67,7 +96,7 @@
       {"TA1ABC", "*TA1", "European Turkey", "20", "39", "EU"},
   };
   for (const auto& c : cases) {
-    int n = NextPrefixMatch(index_.keys, c.call, 0);
+    int n = Match(c.call);
     ASSERT_GT(n, 0) << c.call;
     PrefixLine line = Line(n);
     EXPECT_EQ(line.dxcc, DxTest::Pad(c.dxcc, 8)) << c.call;
@@ -75,6 +104,28 @@
     EXPECT_EQ(line.cqZone, DxTest::Pad(c.cq, 14)) << c.call;
     EXPECT_EQ(line.ituZone, DxTest::Pad(c.itu, 14)) << c.call;
     EXPECT_EQ(line.tag, DxTest::Pad(c.tag, 3)) << c.call;
+  }
+}
+
+// A portable call belongs to the place it names, in front of the slash or behind it. "/P" names
+// none, so the home call decides.
+TEST_F(ShippedPrefixLibTest, PortableCallsLeadToThePlaceTheyName) {
+  const struct {
+    const char* call;
+    const char* plain;   // a call of that place without a slash
+    const char* country;
+  } cases[] = {
+      {"W1XYZ/VE3", "VE3ABC", "Canada"},
+      {"VE3/W1XYZ", "VE3ABC", "Canada"},
+      {"G3ABC/KH6", "KH6ABC", "Hawaii"},
+      {"KH6/G3ABC", "KH6ABC", "Hawaii"},
+      {"G3ABC/P", "G3ABC", "England"},
+  };
+  for (const auto& c : cases) {
+    int n = Match(c.call);
+    ASSERT_GT(n, 0) << c.call;
+    EXPECT_EQ(n, Match(c.plain)) << c.call;
+    EXPECT_EQ(Line(n).country, DxTest::Pad(c.country, 24)) << c.call;
   }
 }
 
@@ -86,7 +137,7 @@
   // BeamHeading depends on the configured own position, which an earlier test may have changed.
   Cfg() = Config();
   for (const auto& c : cases) {
-    PrefixLine line = Line(NextPrefixMatch(index_.keys, c.call, 0));
+    PrefixLine line = Line(Match(c.call));
     EXPECT_NEAR(BeamHeading(DxNumericValue(line.latitude), DxNumericValue(line.longitude)),
                 c.heading, 1)
         << c.call;
@@ -94,14 +145,14 @@
 }
 
 TEST_F(ShippedPrefixLibTest, UncertainEntriesLeadOnToTheDxccEntity) {
-  int first = NextPrefixMatch(index_.keys, "TA1ABC", 0);
+  int first = Match("TA1ABC");
   // Passing the previous result as the start resumes just behind it, since results count from 1
   // and starts from 0.
-  int next = NextPrefixMatch(index_.keys, "TA1ABC", first);
+  int next = Match("TA1ABC", first);
   ASSERT_GT(next, 0);
   EXPECT_EQ(Line(next).country, DxTest::Pad("Asiatic Turkey", 24));
-  int vienna = NextPrefixMatch(index_.keys, "4U1VIC", 0);
-  EXPECT_GT(NextPrefixMatch(index_.keys, "4U1VIC", vienna), 0);
+  int vienna = Match("4U1VIC");
+  EXPECT_GT(Match("4U1VIC", vienna), 0);
 }
 
 // The walk takes the first match, so a "K" line ahead of "KH6" would hide Hawaii. Keys of equal
